VASSpinControl can only be stepped by clicking its plus and minus buttons. Someone who is already in the editor has to reach for those small targets or retype the number.

While the control is active and the editor has keyboard focus, Up and Down should step by one and Page Up and Page Down by ten. Turning the mouse wheel over the editor should step as well. These steps stop at the limits and leave the number selected, ready to be overtyped. They send no change message, and the buttons keep working as they do now.

Today a step has one implementation per direction. increment reads getValue, compares it with maximum and writes value + 1 into the editor; decrement mirrors that with minimum and value - 1. Both pass true to setText, so a listener on the editor hears about the new text. Nothing in either function depends on a button, so the arithmetic is already usable from other input.

What is missing is a route from the keyboard and the wheel to that arithmetic. The constructor creates a plain juce::TextEditor, and that class treats Up, Down, Page Up and Page Down as caret movement. In a one-line field holding a short number that is of little use, because Home and End already reach both ends. The wheel has nothing to scroll there either.

The need is clearest with a wide range. The skin preview builds the control with limits 1 and 512, and going from 128 to 512 takes 384 single steps. Typing covers long distances, but trying neighbouring values is awkward when the hands are on the keyboard. The Korrina backup dialog also puts focus straight into the editor through grabEditorFocus, so a user there starts exactly where the arrow keys ought to work.

The key has to be handled before the editor consumes it. An override of keyPressed on VASSpinControl would probably come too late for the arrows, because the focused editor is asked first and uses them for its caret. It would also need a declaration in the class. A small TextEditor subclass in the anonymous namespace avoids both problems: it sees the key first, and the editor member can hold it as a juce::TextEditor, so getEditor returns the same type to owners and tests.

The subclass needs the limits, and I give it copies of minimum and maximum in its constructor. The alternative is a callback into the control, which adds a captured this and a lifetime to think about for two numbers that the constructor receives once. With the limits inside, the editor can step itself by calling the same free function that increment and decrement call.

That shared function, stepText, takes a signed amount. For a positive amount it acts only when the value is below maximum, and it caps the result at maximum; for a negative amount it does the same with minimum. With an amount of 1 the cap never changes the result, since value < maximum already means value + 1 is at most maximum. So increment and decrement give what they give now. The reading of the text moves into a helper as well, and getValue returns that helper's result, so there is still one rule for turning text into a number.

Take the range 1 to 512 with the text 128. At present Up and Page Up leave the value at 128 and only affect the caret. With the new behaviour Up gives 129 and Page Up gives 138. From 505, Page Up gives 512 rather than 515, and another Page Up leaves 512. From 5, Page Down gives 1.

Typed values outside the range need care, because the header promises that typing is not clamped. With maximum 10 a typed 15 stays at 15 on increment today, and Up and Page Up leave it alone in the same way. Going down from 15 moves it to 14 with Down, as decrement does, and to 5 with Page Down. I do not want a key step to pull an out-of-range number to the limit when the minus button would not, since the two would then disagree about the same text.

Selection matters more than it first appears. The editor takes up to three digits, so once it holds 128 with a bare caret, another digit has no room. Rewriting the text with setText drops any selection. After a step from the keyboard or the wheel I therefore select the whole text, and the next digit replaces it. I keep this out of stepText, because a button click should leave the caret handling as it is.

Modified keys stay with the framework. Comparing a KeyPress with a key code matches only when no modifier is held, so Shift with an arrow still selects text. An unmodified step key is consumed even at a limit; otherwise Up at 512 would suddenly jump the caret. When the editor is disabled the step keys go to the base class, so an inactive control does not change its number.

The wheel needs a stricter condition than the keys. Someone scrolling past a dialog could otherwise change a number just because the pointer crosses it. I require keyboard focus for wheel steps and pass the event to TextEditor in every other case. While the control is inactive the overlays lie over the editor and receive the wheel anyway, and the comment in setActive should say so.

Wheel events also come in two kinds. An ordinary notch arrives as one event whose size varies by platform, so I count it as one step whatever its delta. A trackpad sends many small smooth deltas, and one step for each would race through the range. Those are added up, and each 0.05 of travel makes a step: three deltas of 0.02 give nothing, nothing and then one step. Turning back or losing focus clears the partial travel, and inertial events are ignored so that the number stops when the fingers do. A reversed wheel is negated, so the same physical direction always counts up.

I send no change message for these steps. lastAction is documented with 0 for activation and 1 for Return or Escape, and a new value would reach owners that do not expect it. A button step in an active control does not broadcast either: it only triggers the editor's text notification, and the new steps trigger the same one. Return afterwards still reports the finished number.

Tests can call keyPressed on getEditor after setActive (true) and check 129, 138, the stop at 512 from 505, the stop at 1 from 5, and a typed 15 that does not rise with maximum 10. They should also check that the highlighted region covers the whole text after a step, that lastAction stays at -1, and that an inactive control keeps its value. The wheel depends on real keyboard focus, so its cases probably need a component on the desktop. The existing checks on increment, decrement and buttonClicked should hold unchanged.

@@ -3,8 +3,11 @@
  * three transparent label overlays that cover them while the control is inactive. A press on an
  * overlay reaches mouseDown through the mouse listener added in the constructor. It activates the
  * control, then focuses the editor or steps once, and broadcasts with lastAction 0. Return or
- * Escape in the editor broadcasts with lastAction 1. Stepping reads the current text through
- * getValue and writes the new number back, so typed text and button steps share one value.
+ * Escape in the editor broadcasts with lastAction 1. While the control is active and the editor
+ * has the focus, the arrow keys, Page Up, Page Down and the mouse wheel step too; like the step
+ * buttons they broadcast nothing. Every step reads the current text and writes the new number
+ * back through stepText, so typed text and all kinds of steps share one value and one pair of
+ * limits.
  */
 #include "skin/VASSpinControl.h"
 
@@ -13,6 +16,35 @@
 
 namespace
 {
+    // Page Up and Page Down step by this much; the arrow keys and a wheel notch step by one.
+    constexpr int pageStep = 10;
+
+    // The travel of a smooth wheel or trackpad, in MouseWheelDetails units, that makes one step.
+    constexpr float smoothWheelStep = 0.05f;
+
+    int readValue (const juce::TextEditor& editor)
+    {
+        // Read as atoi reads it (leading digits), saturating where atoi would overflow.
+        return SkinValues::parseInt (editor.getText());
+    }
+
+    // Moves the number in the editor by a signed amount, stopping at the limit it moves towards.
+    // A number already at or beyond that limit stays as it is.
+    void stepText (juce::TextEditor& editor, int amount, int minimum, int maximum)
+    {
+        const auto value = readValue (editor);
+        auto stepped = value;
+
+        if (amount > 0 && value < maximum)
+            stepped = juce::jmin (value + amount, maximum);
+        else if (amount < 0 && value > minimum)
+            stepped = juce::jmax (value + amount, minimum);
+
+        // True sends the editor's text-changed notification to any listener on the editor.
+        if (stepped != value)
+            editor.setText (juce::String (stepped), true);
+    }
+
     // The background is transparent, so the disabled editor and buttons stay visible beneath an
     // overlay while it catches presses.
     std::unique_ptr<juce::Label> makeOverlay (const juce::String& name)
@@ -21,13 +53,107 @@
         overlay->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
         return overlay;
     }
+
+    //==============================================================================
+    // The text editor of the control. It takes the step keys before the framework's editor can
+    // use them to move the caret, and it steps with the wheel while it has the focus.
+    class SteppingEditor  : public juce::TextEditor
+    {
+    public:
+        SteppingEditor (const juce::String& name, int minimumValue, int maximumValue)
+            : juce::TextEditor (name), minimum (minimumValue), maximum (maximumValue)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto amount = isEnabled() ? getStepForKey (key) : 0;
+
+            if (amount == 0)
+                return juce::TextEditor::keyPressed (key);
+
+            // The key is used up even at a limit, so the caret does not jump there.
+            step (amount);
+            return true;
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            // Without the focus the wheel is probably meant for something else.
+            if (! isEnabled() || ! hasKeyboardFocus (false))
+            {
+                juce::TextEditor::mouseWheelMove (event, wheel);
+                return;
+            }
+
+            // The number stops when the fingers do.
+            if (wheel.isInertial)
+                return;
+
+            const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+            // The size of a notch differs between platforms, so only its direction counts.
+            if (wheel.isSmooth)
+                step (takeSmoothSteps (delta));
+            else if (delta > 0.0f)
+                step (1);
+            else if (delta < 0.0f)
+                step (-1);
+        }
+
+        void focusLost (FocusChangeType cause) override
+        {
+            wheelTravel = 0.0f;
+            juce::TextEditor::focusLost (cause);
+        }
+
+    private:
+        // Returns 0 for any other key; a key held with a modifier does not match either.
+        static int getStepForKey (const juce::KeyPress& key)
+        {
+            if (key == juce::KeyPress::upKey)        return 1;
+            if (key == juce::KeyPress::downKey)      return -1;
+            if (key == juce::KeyPress::pageUpKey)    return pageStep;
+            if (key == juce::KeyPress::pageDownKey)  return -pageStep;
+
+            return 0;
+        }
+
+        void step (int amount)
+        {
+            if (amount == 0)
+                return;
+
+            // Selecting the number lets the next typed digit replace it.
+            stepText (*this, amount, minimum, maximum);
+            selectAll();
+        }
+
+        // Adds up small movements and returns the whole steps they make, keeping the rest.
+        int takeSmoothSteps (float delta)
+        {
+            // Turning back starts afresh.
+            if (delta * wheelTravel < 0.0f)
+                wheelTravel = 0.0f;
+
+            wheelTravel += delta;
+            const auto steps = static_cast<int> (wheelTravel / smoothWheelStep);
+            wheelTravel -= static_cast<float> (steps) * smoothWheelStep;
+            return steps;
+        }
+
+        const int minimum, maximum;
+        float wheelTravel = 0.0f;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingEditor)
+    };
 }
 
 //==============================================================================
 VASSpinControl::VASSpinControl (int minimumValue, int maximumValue, const juce::String& text)
     : minimum (minimumValue), maximum (maximumValue), initialText (text)
 {
-    editor = std::make_unique<juce::TextEditor> ("Spin Control Text Editor");
+    editor = std::make_unique<SteppingEditor> ("Spin Control Text Editor", minimum, maximum);
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff000000));
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff000000));
     editor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xffd3d3d3));
@@ -112,28 +238,20 @@
 //==============================================================================
 int VASSpinControl::getValue() const
 {
-    // Read as atoi reads it (leading digits), saturating where atoi would overflow.
-    return SkinValues::parseInt (editor->getText());
+    return readValue (*editor);
 }
 
 void VASSpinControl::increment()
 {
-    const auto value = getValue();
-
     // With maximum 10, a text of 9 becomes 10 and 10 stays; a typed 15 also stays, because 15 is
-    // not below the maximum. True sends the editor's text-changed notification to any listener on
-    // the editor.
-    if (value < maximum)
-        editor->setText (juce::String (value + 1), true);
+    // not below the maximum.
+    stepText (*editor, 1, minimum, maximum);
 }
 
 void VASSpinControl::decrement()
 {
-    const auto value = getValue();
-
     // With minimum 1, a text of 2 becomes 1 and 1 stays; a typed 0 stays too.
-    if (value > minimum)
-        editor->setText (juce::String (value - 1), true);
+    stepText (*editor, -1, minimum, maximum);
 }
 
 void VASSpinControl::setActive (bool shouldBeActive)
@@ -142,8 +260,8 @@
     incrementButton->setEnabled (shouldBeActive);
     decrementButton->setEnabled (shouldBeActive);
 
-    // The overlays show exactly while the children are disabled, so presses reach the overlays
-    // until the control is activated.
+    // The overlays show exactly while the children are disabled, so presses and wheel movements
+    // reach the overlays until the control is activated.
     editorOverlay->setVisible (! shouldBeActive);
     incrementOverlay->setVisible (! shouldBeActive);
     decrementOverlay->setVisible (! shouldBeActive);
